Muting the effects channel does not silence every effect player. `Audio::SetMute` for `Channel::SFX` reaches the players that `Audio::Play` reuses, but not one that a caller got from `Audio::CreateAudioSource`. Such a player goes on sounding after the effects are muted. If it was created while they were muted, it stays silent after they are unmuted.

Both sorts of player should follow each change of the effects mute, including over a mute the caller set on its own player. A player given to a caller must still not be reused by `Play` or listed by `sfxAudioSources`.

The fault is in what `SetMute` walks for `Channel::SFX`. It iterates over `state.sfxAudioSources` and calls `SetMute(value)` on each live entry. That vector is filled in exactly two ways: `Init` puts the players it makes in advance there, and `Play` adds one when every entry is busy. `CreateAudioSource` itself attaches a player to the manager's view and returns its address, without recording it anywhere.

So a caller who asks for a player directly receives one that the effects mute cannot find again. `CreateAudioSource` does read the stored key and mutes the new player if the effects are muted at that moment, so the state is right at birth. After that it is frozen, unless the caller happens to change it.

Take the case where the effects are muted first. `SetMute(Channel::SFX, true)` stores true, and `CreateAudioSource()` then returns a player whose `mute()` is true. Next comes `SetMute(Channel::SFX, false)`. Under the present lines the loop sees only the pool, so the returned player still answers true and stays silent although the stored setting is now false. With the new lines the same loop meets that player too, and `mute()` answers false.

The opposite order is the more audible one. With effects unmuted, a caller creates a player and starts a looping clip on it, and then the user mutes the effects. Today the pooled players go quiet and the loop carries on, because `mute()` on that player is still false. Afterwards it becomes true along with the others, and the loop falls silent without being stopped.

Volume does not have this problem, since it belongs to the mixer group that every effect player joins on creation. That makes the present mute look inconsistent: one channel setting reaches a caller's player and the other does not. One way out is to mute the group instead, as the mixer has a `SetGroupMute`. But callers read `mute()` on the player itself, and that reports the player's own flag, so moving the mute to the group would change what they get. I keep it on the players.

The smallest idea is to push every new player into `sfxAudioSources` from within `CreateAudioSource`. That is wrong for two reasons. `Play` would then treat a caller's idle player as free and start some other clip on it, and the `sfxAudioSources()` accessor would begin to report players that are not in the pool. Being an effect player and being available for reuse are two separate facts, and the present vector can only express them together.

Another option is to walk the components of the manager's view and mute each `AudioSource` whose group is SFX. That needs no bookkeeping, but `managerView()` hands the view out, so it would also reach any player that somebody else attaches there. I prefer that `Audio` changes only the players it made itself. A second vector for the handed-out players would work as well, but each rule about live and dead entries would then have to be written for both.

I therefore keep one list, `effectPlayers`, in which each entry holds the weak reference and a `pooled` flag. `SetMute` ignores the flag, while the search for an idle player and the accessor respect it. The list keeps the order of creation, so the pooled entries stand in the same order relative to each other as they do now, and the first idle one is still the one chosen.

The creation step has to be separated from the public function. Today `Init` and `Play` both obtain their players through `CreateAudioSource`, so if that function recorded its result it could not tell a pooled player from one given to a caller. An internal `AddEffectPlayer` takes the flag, attaches the component, records it and applies the stored mute. `Init` and `Play` pass true, and `CreateAudioSource` passes false after its `EnsureInit` check. The comment in `Init` about the order of assignments needs new wording, because the helper does not go through `EnsureInit`; it simply needs the view and the driver to be in place, and both are assigned before the loop.

Dead entries need some care. `Play` currently erases them before its search, because the search dereferences each entry. If only `Play` did that, code that repeatedly creates a player, destroys it and never calls `Play` would make the new list grow without limit. `AddEffectPlayer` is the only place where the list grows, so I do the cleanup there. The search then skips a dead entry by testing the reference first, and `Play` does not have to erase anything.

With two pooled players, both busy, and one idle player that a caller holds, `Play` has to make a third pooled player. The present code does so because the caller's player is absent from the vector. The new code does so because `FindIdlePooledPlayer` requires `pooled` as well as `!source->isPlaying()`. In both versions `sfxAudioSources()` then has three elements, and the caller's player is not among them.

One consequence is worth stating plainly. A caller who mutes its own player by hand will have that overwritten at the next `SetMute(Channel::SFX, ...)`, just as happens to a pooled player today. I accept that, because there is only one mute flag per player and no way to tell who set it. Remembering a caller's private mute would be a separate feature, and between changes of the channel setting the caller's choice still stands.

The value a new player starts with still comes from the stored `muteSFX` key, read when the player is attached. I leave that as it is, because the description of `CreateAudioSource` promises it. The stored keys and their values do not change either, as `SetMute` still ends by storing the same value under the same key.

A test should hold a player from `CreateAudioSource` across both transitions and check `mute()` after each: true after muting and false after unmuting, starting once from a muted and once from an unmuted channel. It should also check that the held player does not appear in `sfxAudioSources()`, and that `Play` leaves its clip alone while it is idle. A last case can destroy a held player, let the frame finish and then call `SetMute`, which must skip the dead entry.

@@ -2,8 +2,9 @@
  * Static calls work on one process-wide State, whose weak references go empty when the engine view
  * dies. Public operations that need the manager first pass through EnsureInit, which builds it on
  * demand. A clip name goes through LoadClip to a clip and then to a free player from the pool,
- * while music has a player of its own. Volume acts on the mixer group and mute on the individual
- * players, and both are stored so that a new manager can take them up again.
+ * while music has a player of its own. A caller can also ask for an effect player to itself, which
+ * the pool then never reuses. Volume acts on the mixer group and mute on the individual players,
+ * pooled or not, and both are stored so that a new manager can take them up again.
  */
 #include "app/audio/Audio.h"
 
@@ -31,7 +32,14 @@
     Engine::Weak<Engine::View> managerView;
     Engine::Weak<Engine::AudioMixerDriver> driver;
     Engine::Weak<Engine::AudioSource> bgmAudioSource;
-    std::vector<Engine::Weak<Engine::AudioSource>> sfxAudioSources;
+    // Every effect player that Audio made, in the order of creation. Play reuses the pooled ones
+    // only; the others were handed out by CreateAudioSource, and what they play is up to the caller
+    // that asked for them. The effects mute applies to both sorts.
+    struct EffectPlayer {
+        Engine::Weak<Engine::AudioSource> source;
+        bool pooled;
+    };
+    std::vector<EffectPlayer> effectPlayers;
     std::map<std::string, Engine::AudioClipPtr, std::less<>> cachedSFXs;
 };
 
@@ -61,6 +69,29 @@
     }
 }
 
+// The first pooled player that is not playing; none when all of them are busy. Players handed out to
+// callers are passed over even when idle, because their owners may start them at any time.
+Engine::AudioSource* FindIdlePooledPlayer(const State& state) {
+    for (const State::EffectPlayer& player : state.effectPlayers) {
+        if (player.source && player.pooled && !player.source->isPlaying()) return player.source.Get();
+    }
+    return nullptr;
+}
+
+// Attaches a new effect player to the manager, whose view and driver must exist already.
+Engine::AudioSource& AddEffectPlayer(State& state, bool pooled) {
+    // A player can be destroyed while the manager lives on. The list grows only here, so dropping
+    // the dead entries first keeps it from filling up with them.
+    std::erase_if(state.effectPlayers, [](const State::EffectPlayer& player) { return !player.source; });
+    auto& source = state.managerView->AddComponent<Engine::AudioSource>(state.driver->sharedMixer(), Engine::AudioGroup::SFX);
+    state.effectPlayers.push_back({&source, pooled});
+    const std::string key = MuteKey(Audio::Channel::SFX);
+    // A player added while effects are muted has to start muted. Volume needs no such step, as it
+    // belongs to the mixer group that the player joins.
+    if (LocalData::HasKey(key) && LocalData::Get<bool>(key)) source.SetMute(true);
+    return source;
+}
+
 // A clip name is a plain file name inside sounds/: nothing that could reach another folder.
 bool IsClipName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
@@ -84,12 +115,13 @@
     auto mixer = Engine::AudioDevice::OpenMixer(Engine::AudioDevice::OutputFor(runtime));
     Engine::View& view = runtime.CreateView(std::string(kManagerName));
     runtime.DontDestroyOnLoad(view);
-    // Must be set before CreateAudioSource, SetVolume and SetMute run below. With it still empty,
-    // their EnsureInit would start building a second manager.
+    // Must be set before AddEffectPlayer, SetVolume and SetMute run below. The first attaches its
+    // players to this view, and with it still empty the EnsureInit of the other two would start
+    // building a second manager.
     state.managerView = &view;
     state.driver = &view.AddComponent<Engine::AudioMixerDriver>(mixer);
     state.bgmAudioSource = &view.AddComponent<Engine::AudioSource>(mixer, Engine::AudioGroup::BGM);
-    for (int i = 0; i < preCreatedAudioSources; ++i) state.sfxAudioSources.emplace_back(CreateAudioSource());
+    for (int i = 0; i < preCreatedAudioSources; ++i) AddEffectPlayer(state, true);
 
     for (const Channel channel : {Channel::BGM, Channel::SFX}) {
         const std::string key = VolumeKey(channel);
@@ -122,13 +154,11 @@
         Platform::Log::Error(Platform::Log::TaggedLine("Kelto.Audio.Play", "no clip given"));
         return;
     }
-    auto& pool = Current().sfxAudioSources;
-    // Dead references must go first, because the search below dereferences each entry.
-    std::erase_if(pool, [](const auto& source) { return !source; });
-    auto free = std::find_if(pool.begin(), pool.end(), [](const auto& source) { return !source->isPlaying(); });
-    // The first idle player is reused. With three players all busy, a fourth is created and stays
-    // in the pool for later effects.
-    Engine::AudioSource* player = free != pool.end() ? free->Get() : pool.emplace_back(CreateAudioSource()).Get();
+    State& state = Current();
+    // The first idle pooled player is reused. With three pooled players all busy, a fourth is
+    // created and stays in the pool for later effects.
+    Engine::AudioSource* player = FindIdlePooledPlayer(state);
+    if (player == nullptr) player = &AddEffectPlayer(state, true);
     player->Play(clip, {.volume = volume, .pitch = pitch, .loop = loop});
 }
 
@@ -158,10 +188,11 @@
     if (!IsChannel(channel) || !EnsureInit()) return;
     State& state = Current();
     if (channel == Channel::SFX) {
-        // Reaches the players in the pool at this moment; ones created afterwards pick up the mute
-        // from the stored key.
-        for (const auto& source : state.sfxAudioSources) {
-            if (source) source->SetMute(value);
+        // Reaches every effect player alive at this moment, whether it is pooled or was handed out
+        // to a caller, and replaces a mute that the caller set on it. Players created afterwards
+        // pick up the mute from the stored key.
+        for (const State::EffectPlayer& player : state.effectPlayers) {
+            if (player.source) player.source->SetMute(value);
         }
     } else {
         state.bgmAudioSource->SetMute(value);
@@ -171,13 +202,9 @@
 
 Engine::AudioSource* Audio::CreateAudioSource() {
     if (!EnsureInit()) return nullptr;
-    State& state = Current();
-    auto& source = state.managerView->AddComponent<Engine::AudioSource>(state.driver->sharedMixer(), Engine::AudioGroup::SFX);
-    const std::string key = MuteKey(Channel::SFX);
-    // A player added while effects are muted has to start muted. Volume needs no such step, as it
-    // belongs to the mixer group that the player joins.
-    if (LocalData::HasKey(key) && LocalData::Get<bool>(key)) source.SetMute(true);
-    return &source;
+    // Not pooled, so Play never starts a clip on it. It is still on the list of effect players,
+    // which is how later changes of the effects mute find it.
+    return &AddEffectPlayer(Current(), false);
 }
 
 Engine::AudioClipPtr Audio::LoadClip(std::string_view clipName, bool doCache) {
@@ -217,12 +244,13 @@
 
 Engine::AudioSource* Audio::bgmAudioSource() { return Current().bgmAudioSource.Get(); }
 
-// The pointers are borrowed from the view and must not be kept beyond it. Dead entries are skipped
-// here but stay in the pool until the next Play.
+// The pool alone, without the players handed out by CreateAudioSource. The pointers are borrowed
+// from the view and must not be kept beyond it. Dead entries are skipped here but stay on the list
+// until the next effect player is added.
 std::vector<Engine::AudioSource*> Audio::sfxAudioSources() {
     std::vector<Engine::AudioSource*> sources;
-    for (const auto& source : Current().sfxAudioSources) {
-        if (source) sources.push_back(source.Get());
+    for (const State::EffectPlayer& player : Current().effectPlayers) {
+        if (player.source && player.pooled) sources.push_back(player.source.Get());
     }
     return sources;
 }
